A tap installed while the microphone is already running can start with sound that arrived before it was there. Samples left over from the previous tap, or from a time with no tap, go into its first buffers, even when the new tap asked for a different size. A tap size of zero or less is worse: recorded audio piles up in memory for as long as the stream runs. A new tap should hear only audio that arrives after it is installed, and audio that cannot be delivered should be dropped. Ordinary delivery should also stop allocating for every buffer on the capture thread.

Today received appends each batch of recorded samples to pending_, then cuts whole buffers of tapFrames_ samples from the front and erases what it used. Whatever is short of a whole buffer stays in pending_ for the next call. That is right while one tap stays in place, but nothing ties those leftover samples to the tap they were gathered for.

installTap replaces tapFrames_ and tap_ under tapLock_ and does not touch pending_. The next call of received therefore cuts the old remainder at the new size and hands it to the new tap. The same happens after a spell with no tap, because the loop uses up whole buffers without one but still keeps the remainder. The comment there says old audio should not pile up for the next tap, so the intent is clear, but the code only meets it to within one buffer.

Suppose the old tap asked for 1024 frames and 700 samples are waiting when a tap of 256 frames is installed, and then 480 samples arrive. The present code has 1180 samples, so it calls the new tap four times and keeps 156. The first two buffers are entirely old sound, and the third holds 188 old samples and 68 new ones. With pending_ emptied at installation, the same 480 samples give one buffer of 256 and leave 224, and all of it arrived after the tap was installed.

The second fault is in the size. With zero frames the loop condition fails at once, so no buffer is cut, used stays 0 and the final erase removes nothing, while the resize at the top has already added the batch. A hundred batches of 480 samples leave 48000 floats in pending_, which is one second of sound and 192000 bytes, and it goes on growing. A negative size converts to a huge std::size_t, so no buffer ever fills and the effect is the same.

The obvious small fix is a pending_.clear() in installTap, but on its own it would be a data race. received resizes pending_ and copies into it before it takes tapLock_, so a caller's thread could clear the vector in the middle of that memcpy. The lock has to cover the whole of received, and the samples have to become part of what it guards. The description at the top of the file lists what the lock guards, so it must say so too.

Once the lock is taken first, received can decide early whether the batch is of any use. With no tap, or with a size of zero, it returns before copying anything. I want installTap to turn a negative size into zero, so that only one unusable value is left to test for. Rejecting such a size is not open to me, because installTap returns nothing, and an assertion would turn a quiet mistake into a crash. A tap with no usable size simply gets no calls, as it does now, but it no longer costs memory.

The cutting itself deserves a rewrite at the same time, since its shape is what makes the remainder awkward. The present code copies each sample into pending_, copies it again into a newly allocated buffer.samples, and then shifts the remainder to the front. All of this happens on the thread that serves the stream. If pending_ is instead the one block being filled, the bytes can go straight into it, and the block goes to the tap when it is full.

To do that I move pending_ into buffer.samples at the start of received and move it back at the end. A vector keeps its storage through a move and through clear, so once the block has grown to the tap's size the following buffers need no allocation. The tap takes a const AudioBuffer&, so it already has to copy any samples it wants to keep beyond the call. Reusing the storage therefore takes nothing from it that it may rely on today.

The subtraction buffer.frames - at needs care, because it would wrap if the block could ever hold more than the current size. It cannot: received hands over and clears a full block, so fewer than buffer.frames samples remain between calls, and the size changes only in installTap, which empties the block under the same lock. Normal delivery keeps its results. With 1024 frames, 700 samples waiting and 1500 arriving, both versions give two buffers and keep 152: the new loop takes 324, then 1024, then the last 152.

stop also has a part in this. start clears pending_ itself right after calling stop, without the lock. I would rather have the samples go when their stream goes, so the clearing belongs in stop, and start gets it through the call it already makes. The order inside stop matters: stream_.reset() has to come before the lock is taken. Closing the stream probably waits for its thread, and that thread may be in received waiting for tapLock_, so holding the lock across the reset could deadlock.

The price is that the lock is now held during the copying as well as during the tap call. The present code already holds it while the tap runs, which probably takes far longer than a memcpy of one batch, so installTap will hardly wait any longer than before. A caller that swaps taps in mid-stream does lose the partial buffer gathered up to then, less than one buffer of sound, and that is exactly what is wanted. The header notes pending_ as belonging to the stream's thread, which start already bends by clearing it, and the lock now makes such access safe.

A test should install a second tap of another size while a remainder is waiting, feed recognisable sample values, and check that the first buffer begins with the first value sent after installation. It should also check the 700 and 1500 case for two full buffers in the right order, with the 152 samples opening the buffer after them. A third case should install a tap with zero and with negative frames, check that it is never called, and then check that a proper tap installed afterwards starts with fresh audio. Since received is private, such a test probably needs a recording source whose contents it controls.

@@ -1,13 +1,15 @@
 /*
  * Records from the sound server and cuts the bytes into buffers of the size the tap asked for.
- * start opens a new stream, whose thread runs received; tapLock_ guards the tap and its size,
- * which that thread shares with the callers. Losing the stream is reported through context_'s
- * event loop, and run_ tells a current report from a stale one.
+ * start opens a new stream, whose thread runs received; tapLock_ guards the tap, its size and the
+ * samples gathered for its next buffer, which that thread shares with the callers. Losing the
+ * stream is reported through context_'s event loop, and run_ tells a current report from a stale
+ * one.
  */
 #include "platform/recognition/pulse_audio_input.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zivo::platform {
@@ -26,8 +28,11 @@
 
 void PulseAudioInput::installTap(int frames, Tap tap) {
     const std::lock_guard lock(tapLock_);
-    tapFrames_ = frames;
+    // No buffer can have a negative size; like zero, it means that the tap gets nothing.
+    tapFrames_ = std::max(frames, 0);
     tap_ = std::move(tap);
+    // What was gathered so far came before this tap, and perhaps for another size.
+    pending_.clear();
 }
 
 // received holds the same lock while it runs the tap, so no tap call is under way once this
@@ -44,7 +49,6 @@
 
 std::optional<QString> PulseAudioInput::start() {
     stop();
-    pending_.clear();
     PulseStream::Options options;
     options.direction = PulseStream::Direction::record;
     options.sampleRate = kSampleRate;
@@ -78,31 +82,40 @@
 
 void PulseAudioInput::stop() {
     ++run_;
+    // The stream goes first, without the lock: its thread may be waiting for the lock in received.
     stream_.reset();
+    const std::lock_guard lock(tapLock_);
+    pending_.clear();
 }
 
+// Fills one block straight from the recorded bytes and hands it to the tap whenever it is full.
+// Between calls pending_ is that block. It always holds fewer samples than the tap asked for,
+// because installTap, which alone changes the size, empties it.
 void PulseAudioInput::received(const char* data, std::size_t bytes) {
-    const std::size_t count = bytes / sizeof(float);
-    const std::size_t at = pending_.size();
-    pending_.resize(at + count);
-    std::memcpy(pending_.data() + at, data, count * sizeof(float));
     const std::lock_guard lock(tapLock_);
-    const auto frames = std::size_t(tapFrames_);
-    std::size_t used = 0;
+    // Audio that cannot be delivered is dropped, so it does not pile up for the next tap.
+    if (!tap_ || tapFrames_ == 0) return;
+    AudioBuffer buffer;
+    buffer.sampleRate = kSampleRate;
+    buffer.channels = 1;
+    buffer.frames = std::size_t(tapFrames_);
+    // The block is moved out here and back at the end, so its storage serves buffer after buffer.
+    buffer.samples = std::move(pending_);
+    std::size_t left = bytes / sizeof(float);
     // With 1024 frames a buffer, 700 samples kept and 1500 new ones give two buffers and leave 152
-    // for the next call. A size of zero would never end the loop, hence the first test.
-    while (frames > 0 && pending_.size() - used >= frames) {
-        AudioBuffer buffer;
-        buffer.sampleRate = kSampleRate;
-        buffer.channels = 1;
-        buffer.frames = frames;
-        buffer.samples.assign(pending_.begin() + std::ptrdiff_t(used),
-                              pending_.begin() + std::ptrdiff_t(used + frames));
-        used += frames;
-        // Buffers are used up even without a tap, so old audio does not pile up for the next one.
-        if (tap_) tap_(buffer);
+    // for the next call.
+    while (left > 0) {
+        const std::size_t at = buffer.samples.size();
+        const std::size_t taken = std::min(left, buffer.frames - at);
+        buffer.samples.resize(at + taken);
+        std::memcpy(buffer.samples.data() + at, data, taken * sizeof(float));
+        data += taken * sizeof(float);
+        left -= taken;
+        if (buffer.samples.size() < buffer.frames) break;
+        tap_(buffer);
+        buffer.samples.clear();
     }
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
+    pending_ = std::move(buffer.samples);
 }
 
 }  // namespace zivo::platform
